When the GetPeriodStartEnd procedure leaves an output date unset, CallPeriodProcedure reports that date as day 0, so a missing date looks like a real one. It should raise an error that names the unset output, while dates that were set read as before.

After Execute, CallPeriodProcedure reads aPeriodStart and aPeriodEnd by calling ToDate directly on each parameter's value. The output parameters go in as Empty Variants, and Variant's conversions turn Empty into 0 instead of raising. If the procedure or the backend never writes an output, the function therefore returns day 0 for it with no sign that anything is missing. The public GetPeriodStartEnd promises true only when both dates were set, so this case breaks that promise.

The check has to look at the Variant before the conversion. Testing the resulting double against 0 would be simpler, but it would also refuse a parameter that was deliberately set to day 0, and only the Variant can tell the two apart. Both outputs need the same rule, so I put it in one file-local helper, OutputDate, which takes the parameter collection and a name. It raises cb::Error with kErrTypeMismatch, the number that Variant's conversions already use for a value they cannot convert. I prefer that to kErrPeriodInfo, which stands for a profile that names no usable period, and here the profile is fine.

Suppose the procedure sets aPeriodStart to 45292 and leaves aPeriodEnd Empty. Today the result is start 45292 and end 0, a period that ends long before it begins. With the check, the call raises "Output parameter not set: aPeriodEnd" and no PeriodDates is returned. If the outputs are 45292 and 45322, both versions return exactly those numbers. A Null output is not Empty, so it still reaches ToDate, which raises for Null on its own.

GetPeriodStartEnd answers false on any error and leaves the caller's dates unchanged, so an unset output now gives false there where it gave true with a zero date. At least one caller discards that result, and it will keep its earlier dates instead of receiving a 0. A test should use a connection whose procedure writes only one output and expect the raise to name the other. It should also cover an output explicitly set to day 0, which must still be accepted.

@@ -25,6 +25,21 @@
   return period;
 }
 
+namespace {
+
+// The date the procedure left in the named output parameter. The outputs go in Empty, and ToDate
+// reads Empty as day 0, so an output that is still Empty raises instead of passing for a date.
+double OutputDate(const db::Parameters& parameters, std::string_view name) {
+  const Variant& value = parameters.Item(name).value;
+  if (value.IsEmpty()) {
+    throw Error(kErrTypeMismatch, std::string(kPeriodInfoSource),
+                "Output parameter not set: " + std::string(name));
+  }
+  return value.ToDate();
+}
+
+}  // namespace
+
 PeriodDates CallPeriodProcedure(const db::ConnectionPtr& connection, int32_t period) {
   db::Command command(connection, std::string(kPeriodProcedure));
   db::Parameters& parameters = command.parameters();
@@ -38,8 +53,8 @@
   command.Execute();
   PeriodDates dates;
   // The dates are read back by name from the same parameter collection after Execute.
-  dates.start = parameters.Item(kParamPeriodStart).value.ToDate();
-  dates.end = parameters.Item(kParamPeriodEnd).value.ToDate();
+  dates.start = OutputDate(parameters, kParamPeriodStart);
+  dates.end = OutputDate(parameters, kParamPeriodEnd);
   return dates;
 }
 
